The command-line tests for archives never have more than one archive on the drive at a time. A delete that wiped every archive, or a listing that dropped or mixed up entries, would therefore pass. Add coverage with two archives on one drive: both are listed with their own details, and deleting one leaves the other listed and restorable. Losing the wrong archive means losing user data.

The test described as "Archives with --move, lists, restores to another folder and deletes" follows a single archive through its life. Its last check is `EXPECT_TRUE(run.output.isEmpty())`, which is right when the only archive has just been deleted. It is also a weak check of deletion, because a `delete-archive` that ignored its key and cleared the whole drive would leave the same empty output. The missing piece is a second archive that has to survive.

I want a separate test rather than a second folder inside the existing one. The present test can keep its simple ending, and a failure in the new one points straight at how archives are told apart. It archives `T:\work\one` and `T:\work\two` with different descriptions, so a listing that pairs a key with the wrong folder or description fails. I leave out `--move`, since this test is not about removing the source. The keys have to differ before anything else makes sense, so I use `ASSERT_NE` there. That also catches the case where neither run prints an `archive:` line, because `ValueOf` then returns an empty string for both.

The order in which `archives` prints two entries is not something I want to fix by accident. It probably follows the catalogue or the key, but a user is promised no particular order by these tests. A small helper, `SortedLines`, splits the output at newlines and sorts the result, and I apply it to both the actual and the expected text. For the output "b\na\n" it gives an empty string, "a" and "b", the same as for "a\nb\n". Checking with `contains` would also ignore the order, but it would accept extra lines. With the sorted lists, "a\na\nb\n" gives four elements instead of three, so a duplicated entry still fails. `QStringList` has its own `sort`, so no further header is needed.

After `delete-archive --yes` with the first key, only one line can remain, so the order no longer matters and I compare the raw output with the second archive's line exactly. Take a program that deletes everything: the existing emptiness check accepts its empty output, while the new comparison expects the line for `two` and fails. A program that deletes the wrong archive leaves the line for `one`, and that fails as well.

A listing line alone does not prove that the archive file is still intact, because the listing may come from the catalogue. So the test ends by restoring the second key to another folder and comparing a snapshot of `back/two` with the one taken of `work/two` before archiving. The single-archive test already relies on the same restore behaviour, so I expect the program to pass as it stands. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
   for (const QByteArray& line : output.split('\n'))
     if (line.startsWith(key + ": ")) return QString::fromUtf8(line.mid(key.size() + 2));
   return QString();
+}
+
+// Returns the lines of a listing sorted, so that listings compare equal whatever order the
+// archives are printed in; a line printed twice stays in twice.
+QStringList SortedLines(const QByteArray& output) {
+  QStringList lines = QString::fromUtf8(output).split('\n');
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +76,41 @@
   run = Free(tree, {"archives", "T:"});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
+}
+
+// Two archives on one drive: each is listed with its own details, and deleting one by its key
+// leaves the other alone.
+TEST(ArchiveProgram, DeletingOneArchiveKeepsTheOther) {
+  TFixtureTree tree;
+  tree.Dir("work/one");
+  tree.Dir("work/two");
+  WriteBytes(tree.Path("work/one/a.txt"), "a");
+  WriteBytes(tree.Path("work/two/b.txt"), "bb");
+  const TSnapshot before = Snapshot(tree.Path("work/two"));
+
+  TFreeRun run = Free(tree, {"archive", "--description", "first", "T:\\work\\one"});
+  ASSERT_EQ(run.code, 0) << run.output.constData();
+  const QString one = ValueOf(run.output, "archive");
+  run = Free(tree, {"archive", "--description", "second", "T:\\work\\two"});
+  ASSERT_EQ(run.code, 0) << run.output.constData();
+  const QString two = ValueOf(run.output, "archive");
+  ASSERT_NE(one, two);
+
+  const QByteArray lineOne = (one + "\tone\tT:\\work\tfirst\n").toUtf8();
+  const QByteArray lineTwo = (two + "\ttwo\tT:\\work\tsecond\n").toUtf8();
+  run = Free(tree, {"archives", "T:"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(SortedLines(run.output), SortedLines(lineOne + lineTwo)) << run.output.constData();
+
+  run = Free(tree, {"delete-archive", "--yes", "T:", one});
+  ASSERT_EQ(run.code, 0) << run.output.constData();
+  run = Free(tree, {"archives", "T:"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, lineTwo);
+  // The survivor is not only listed: its content is still there.
+  run = Free(tree, {"restore", "--to", QString::fromLocal8Bit(tree.Path("back")), "T:", two});
+  ASSERT_EQ(run.code, 0) << run.output.constData();
+  EXPECT_EQ(Snapshot(tree.Path("back/two")), before);
 }
 
 TEST(ArchiveProgram, PasswordsComeFromStandardInput) {
